The body checks for the "/flowing" and "/pausing" replies can pass on a response that is too long. They compare only the position of the first byte that breaks the pattern with the expected length. If a stray or repeated block follows a correct body, that position is the expected length, so the extra data goes unnoticed. These suites exist to catch repeated bytes, so every pattern body check here should require both the exact length and the right content. A failure should state the body's length and, where a byte is wrong, its position and value.

FirstWrong returns the index of the first byte that differs from PatternByte, or body.size() when no byte differs. That single number carries two meanings. A caller that compares it with an expected length cannot tell a body that ends there from a body that goes wrong there. The second case means the body is longer than it should be and that its surplus does not continue the pattern.

The checks on the "/flowing" and "/pausing" responses are exposed to this, because each relies on ASSERT_EQ of FirstWrong against the expected length and has no size comparison beside it. The other pattern checks do compare out.body.size(), so they are sound, but only because two separate statements are kept together by hand. The gap matters because a block delivered twice at the end of a body is a typical mistake in code that hands out waiting bytes. PatternByte is designed so that a repeated block shows up, and here the mismatch it produces lands on the one index that the assertion accepts.

A small example shows it. The pattern starts 0, 1, 2, 3. Suppose three bytes are expected and the body is 0, 1, 2, 9. Today FirstWrong stops at index 3 and returns 3, which equals the expected length, so the assertion holds for a four-byte body. With a helper that receives the expected length, the first three bytes match, the loop ends at the expected length, and the size comparison then fails with "the body has 4 bytes, not 3". A body of 0, 1 is rejected both ways: today because 2 differs from 3, and afterwards because the body has 2 bytes, not 3.

The smallest repair would be a size assertion in front of the two weak checks. I prefer not to stop there, because FirstWrong would keep its ambiguous result and the next test could make the same omission. A check that takes the body and the expected length together leaves no way to ask about the content without also asking about the length. I therefore replace FirstWrong with IsWholePattern, which returns a ::testing::AssertionResult, and move every use to it. GoogleTest is already included, so no new header is needed.

The order inside the helper affects how useful a failure is. Where the size is asserted first today, a body with a foreign byte in front reports only two lengths. For 9, 0, 1, 2 with three bytes expected, that means 4 against 3 and nothing about where the damage is. If the helper compares bytes first, it reports that byte 0 is 9, not 0, and adds that the body has 4 bytes where 3 are expected. The values have to be converted to int before streaming, since a uint8_t would otherwise be printed as a character.

The loop must stop at whichever is smaller, the body's size or the expected length. Reading past the body would be an error, and reading past the expected length would compare surplus bytes with a pattern they were never meant to follow. Surplus that happens to continue the pattern is still caught, because the length comparison runs after the loop whatever the extra bytes contain. An empty body skips the loop and is accepted only when the expected length is zero.

Folding two statements into one raises the question of fatal or non-fatal. Where the size check is an ASSERT today, I keep the combined check as an ASSERT, so wrong content now also ends that test at once instead of letting it continue. A failing run stays a failing run. After the stalled "/stall" response both statements are EXPECTs, so the combined one remains an EXPECT with the literal 700, and it still requires exactly the bytes that arrived before the pause.

No expectation becomes weaker, and the expected lengths keep their present values. The stricter checks should hold with the stack as it is, since a request that succeeds probably delivers exactly the body the server announced. What the suite should now pin down is that the "/flowing" response ends at kSize and the "/pausing" response at 2 * kBeforePause, with nothing after either.

@@ -19,12 +19,25 @@
 
 using HttpBodyRead = morwire_test::LoopbackTest;
 
-// Index of the first byte that breaks the pattern, or the size when none does.
-size_t FirstWrong(const std::string& body) {
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (static_cast<uint8_t>(body[i]) != PatternByte(i)) return i;
+// Whether the body is exactly the first `size` bytes of the pattern, with
+// none missing, wrong or left over. The bytes are compared before the length,
+// so a failure names the first wrong byte whenever there is one.
+::testing::AssertionResult IsWholePattern(const std::string& body, uint64_t size) {
+  for (size_t i = 0; i < body.size() && i < size; ++i) {
+    const uint8_t got = static_cast<uint8_t>(body[i]);
+    const uint8_t wanted = PatternByte(i);
+    if (got != wanted) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(got) << ", not "
+             << static_cast<int>(wanted) << "; the body has " << body.size() << " bytes, "
+             << size << " expected";
+    }
   }
-  return body.size();
+  if (body.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the body has " << body.size() << " bytes, not " << size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HttpBodyRead, ReadsOfAnySizeTakeEveryWaitingByteInOrder) {
@@ -38,8 +51,7 @@
       const auto out =
           Fetch(engine_.get(), executor_, server_.Url(path), {.buffer_size = buffer_size});
       ASSERT_EQ(out.LastEvent(), "succeeded") << path << " " << buffer_size << out.error_message;
-      ASSERT_EQ(out.body.size(), kSize) << path << " " << buffer_size;
-      EXPECT_EQ(FirstWrong(out.body), kSize) << path << " " << buffer_size;
+      ASSERT_TRUE(IsWholePattern(out.body, kSize)) << path << " " << buffer_size;
       EXPECT_LE(out.largest_read, buffer_size);
     }
   }
@@ -55,8 +67,7 @@
   server_.Reply("/final", {.pattern_bytes = kSize});
   const auto out = Fetch(engine_.get(), executor_, server_.Url("/moved"), {.buffer_size = 70000});
   ASSERT_EQ(out.LastEvent(), "succeeded") << out.error_message;
-  ASSERT_EQ(out.body.size(), kSize);
-  EXPECT_EQ(FirstWrong(out.body), kSize);
+  ASSERT_TRUE(IsWholePattern(out.body, kSize));
 }
 
 // A large buffer is filled from the bytes that wait before it comes back,
@@ -74,7 +85,7 @@
                              .pause_for = std::chrono::milliseconds(1500)});
   auto out = Fetch(engine_.get(), executor_, server_.Url("/flowing"), {.buffer_size = 1 << 20});
   ASSERT_EQ(out.LastEvent(), "succeeded") << out.error_message;
-  ASSERT_EQ(FirstWrong(out.body), kSize);
+  ASSERT_TRUE(IsWholePattern(out.body, kSize));
 #ifndef _WIN32
   // More than one of the server's 256 KiB writes in a read (WinHTTP hands
   // over each of its own reads).
@@ -83,7 +94,7 @@
 
   out = Fetch(engine_.get(), executor_, server_.Url("/pausing"), {.buffer_size = 1 << 20});
   ASSERT_EQ(out.LastEvent(), "succeeded") << out.error_message;
-  ASSERT_EQ(FirstWrong(out.body), 2 * kBeforePause);
+  ASSERT_TRUE(IsWholePattern(out.body, 2 * kBeforePause));
   EXPECT_GE(out.reads, 2);
   EXPECT_LE(out.largest_read, kBeforePause);
 }
@@ -96,8 +107,7 @@
   server_.Reply("/drip", {.pattern_bytes = 4 * 500, .drip = milliseconds(300), .drip_bytes = 500});
   auto out = Fetch(engine_.get(), executor_, server_.Url("/drip"));
   ASSERT_EQ(out.LastEvent(), "succeeded") << out.error_message;
-  ASSERT_EQ(out.body.size(), 2000u);
-  EXPECT_EQ(FirstWrong(out.body), 2000u);
+  ASSERT_TRUE(IsWholePattern(out.body, 2000));
   // One read for all four would need the callback thread to be late by the
   // whole second the pieces take.
   EXPECT_GE(out.reads, 2);
@@ -108,8 +118,7 @@
   out = Fetch(stalling.get(), executor_, server_.Url("/stall"));
   EXPECT_EQ(out.LastEvent(), "failed");
   EXPECT_EQ(out.error_code, Cronet_Error_ERROR_CODE_ERROR_TIMED_OUT) << out.error_message;
-  EXPECT_EQ(out.body.size(), 700u);
-  EXPECT_EQ(FirstWrong(out.body), out.body.size());
+  EXPECT_TRUE(IsWholePattern(out.body, 700));
 }
 
 }  // namespace
